Trimming the preview cache fails silently. When a sheet, an index or an old temporary file cannot be removed, when the folder cannot be opened, when one of its files cannot be examined, or when an index cannot be marked as used, nothing is reported, and the folder can stay over its bound without any hint of the reason. Please report these failures with the path and the system's reason, and make it possible to see what a trim removed when debugging. Files or folders that simply do not exist should stay quiet, and which entries are chosen for removal must not change.

The bound on the preview folder is the only thing that keeps it from growing, and today the code that enforces it discards every error. The removal loop calls `unlink(file.c_str())` and ignores the result, then takes `entry->bytes` off `total` as if the files were gone. The function can therefore finish satisfied while the disk holds as much as before, and nobody can tell that from a successful trim.

The other steps are equally quiet. `if (!dir) return;` treats a folder that refuses to open like one that does not exist yet. The test after `lstat()` puts a failed call and a file that is not regular into one condition, so an entry that cannot be examined drops out of the total without notice. Old temporary files are unlinked without a check, and `touchPreview` ignores what `utimensat()` returns, so a used entry can keep its old time and be removed too early.

The example already in the comments shows the effect. Take a bound of 100 and entries of 50, 40 and 30, oldest first, in a folder whose mode no longer allows removal. Under the present lines both unlinks of the oldest entry fail, `total` still falls from 120 to 70, the loop breaks, and 120 bytes remain with no message. Under the new lines the same call warns once for each of the two files with the reason from `strerror`, then warns that 1 entry of up to 50 bytes could not be removed under a bound of 100. The debug line says that 120 bytes were held and 0 of 3 entries were removed.

I considered leaving a failed entry in `total`, since that would be the more exact figure. It would also change which entries go: the loop would move on to the 40-byte entry and remove a newer, usable preview to make up for a file that is stuck. That is a different policy and not a matter of diagnostics, so the subtraction stays as it is. The comment beside it now states this choice, and a separate `stuckBytes` carries the figure for the warning.

For the output I use GLib's own logging, because the file already depends on GLib and the functions here return `void`. Returning an `Error` would be the file's usual way, but it would alter declarations that other files use. The cache is trimmed and touched while previews are served, and a failure there should not spoil an answer that is otherwise good. A log message leaves the callers alone.

The levels follow from who needs to read them. A failure that undermines the bound is a `g_warning`, which GLib writes by default. What a trim removed is routine, so it goes to `g_debug`, which stays hidden unless debug messages are switched on. The same applies to a leftover that is cleared away, which is worth knowing only when someone is looking into interrupted writes.

Absence has to stay silent, so `ENOENT` is excluded at every point. A folder that does not exist has nothing to trim. A file can vanish between `readdir()` and `lstat()`, or just before `unlink()`, when another instance trims the same folder, and the result is then what we wanted anyway. For that reason `removeCacheFile` returns true for a file already gone, and the entry counts as removed. The comment in `touchPreview` already says that a missing index is ignored, and that remains so.

Both removal sites need the same check, so one small helper serves them. In the entry loop I call it before combining its result with `gone`, because the reverse order would skip the sheet once the index had failed. The present loop attempts both files, and that has to continue. An entry that loses only one of its two files counts as stuck, which is why the warning says "up to" before the byte count: the entry's size is a sum over both files.

`errno` needs some care, since each message reads it after the failing call. In the helper and in `touchPreview` the value is used directly after the system call. For the folder, only the `unique_ptr` constructor runs between `opendir()` and the check, and it makes no call that would overwrite it. Splitting the `lstat()` condition matters as well: when the call succeeds on a subfolder, `errno` says nothing useful, so that case goes on being skipped without a message.

A test should install a GLib log handler and trim a folder with mode 0500 that holds entries over the bound. It should expect a warning naming the file and check that the newer entries are still there. Such a test has to be skipped for root, whom the mode does not stop. A second case should trim a folder that does not exist and touch a URI without an index, and expect no warning from either. The existing checks on which sheets survive a trim should hold unchanged, because the order and the arithmetic stay the same.

@@ -211,6 +211,14 @@
     return index.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Removes one file of the cache, and says why when that fails. A file already gone is no failure,
+// as another instance may trim the same folder.
+bool removeCacheFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    g_warning("cannot remove %s from the preview cache: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Matches the names replaceFile() gives its temporary files: 32 digits, the extension, a dot and
 // six characters. For ".jpg.a1B2c3" the second dot is at 4, and 4 + 7 is the full length of 11.
 bool isLeftoverName(const std::string& name) {
@@ -329,8 +337,11 @@
     const std::string index = previewIndexPath(root, uri);
     // A null time sets the file's own times to now; the clip's time inside the index stays as it
     // is. Touching the index is enough, as boundPreviewCache() goes by the newer file of the pair.
-    // A missing index is ignored.
-    utimensat(AT_FDCWD, index.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    // A missing index is ignored. Any other failure is reported, since the entry then keeps its
+    // old time and may be removed too early.
+    if (utimensat(AT_FDCWD, index.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+        g_warning("cannot mark %s as used: %s", index.c_str(), std::strerror(errno));
+    }
 }
 
 void boundPreviewCache(const std::string& root, uint64_t maxBytes) {
@@ -342,18 +353,35 @@
     std::map<std::string, Entry> entries;  // by md5
     uint64_t total = 0;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(root.c_str()), closedir);
-    if (!dir) return;
+    if (!dir) {
+        // A folder that does not exist yet holds nothing to trim.
+        if (errno != ENOENT) {
+            g_warning("cannot open the preview cache %s to trim it: %s", root.c_str(),
+                      std::strerror(errno));
+        }
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     while (const dirent* found = readdir(dir.get())) {
         const std::string name = found->d_name;
         const std::string path = root + "/" + name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (lstat(path.c_str(), &info) != 0) {
+            // A file removed since readdir() is no loss; any other is missing from the total.
+            if (errno != ENOENT) {
+                g_warning("cannot examine %s, so the preview cache's bound leaves it out: %s",
+                          path.c_str(), std::strerror(errno));
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         // Leftovers are dealt with before the total is known, so old ones go even when the cache
         // is within its bound, and young ones are not counted.
         if (isLeftoverName(name)) {
             if (now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kLeftoverAge) {
-                unlink(path.c_str());
+                if (removeCacheFile(path)) {
+                    g_debug("removed %s, left by a write cut short", path.c_str());
+                }
             }
             continue;
         }
@@ -375,6 +403,10 @@
     for (const auto& [key, entry] : entries) oldestFirst.push_back(&entry);
     std::sort(oldestFirst.begin(), oldestFirst.end(),
               [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+    const uint64_t before = total;
+    size_t removed = 0;
+    size_t stuck = 0;
+    uint64_t stuckBytes = 0;
     // With a bound of 100 and entries of 50, 40 and 30, oldest first, the total of 120 falls to 70
     // after the first, and the other two stay.
     for (const Entry* entry : oldestFirst) {
@@ -385,10 +417,27 @@
         std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
             return (a.back() == 'n') > (b.back() == 'n');
         });
-        for (const std::string& file : files) unlink(file.c_str());
-        // Never takes off more than is left, as the unsigned total would wrap around.
+        bool gone = true;
+        for (const std::string& file : files) gone = removeCacheFile(file) && gone;
+        if (gone) {
+            ++removed;
+        } else {
+            ++stuck;
+            stuckBytes += entry->bytes;
+        }
+        // An entry that could not be removed is taken off too, so that no newer one goes in its
+        // place. Never takes off more than is left, as the unsigned total would wrap around.
         total -= std::min(total, entry->bytes);
     }
+    if (stuck > 0) {
+        g_warning("the preview cache %s may exceed its bound of %" G_GUINT64_FORMAT
+                  " bytes: %zu entries of up to %" G_GUINT64_FORMAT
+                  " bytes in all could not be removed",
+                  root.c_str(), maxBytes, stuck, stuckBytes);
+    }
+    g_debug("preview cache %s: held %" G_GUINT64_FORMAT " bytes, bound %" G_GUINT64_FORMAT
+            ", removed %zu of %zu entries",
+            root.c_str(), before, maxBytes, removed, entries.size());
 }
 
 }  // namespace tessel
